The view benchmark prints one figure for the window's share of a refresh tick, although that share covers the live views, the status and the repaints that follow. When the figure grows or comes near the goal, the output does not tell which of them costs the time, so somebody has to add timers by hand. Running the benchmark with `--parts` should also print the mean and 99th percentile of each live view, the status and the repaints, taken over the ticks in which that part ran, with the number of those ticks. Without the option the output should keep its present lines.

The benchmark's window figure comes from two sources. `TTimedWindow` stands between the data module and the window, and its `Timed` adds the thread time of each forwarded call to the single member `spentMs`. The loop then adds the thread time spent in `QApplication::processEvents()` and pushes the sum into `windowMs`. By the time `Print` shows that vector, the sensor value, the pump states, the two dimmer views, the output states, the status and the repaint are one number per tick.

That number is enough to say whether the goal is met, but not to say what to work on when it is not. The information exists for a moment, because each override knows which view it forwards to, and it is lost at `spentMs += ThreadCpuMs() - start`. The repaint is likewise measured by itself and merged in the same expression that pushes the sum. So the need is to keep the pieces apart up to the printing, not to measure anything new.

Take a tick in which the sensor view takes 0.6 ms, the status 0.4 ms and the repaint 2.0 ms. Under the present lines `spentMs` ends at 1.0 and `windowMs` receives 3.0, which is all that remains of the tick. Under the new lines `windowMs` still receives 3.0, but the sensor part receives 0.6, the status part 0.4 and the repaint part 2.0. The other four parts receive nothing for that tick, because their calls did not happen.

I want an empty entry and a zero entry to stay different. The refresh tick polls the devices in turn, so a given view is probably not fed in every tick. If absent calls counted as zero, the mean of such a view would be diluted by ticks that never touched it. With four ticks and the output states shown in only one of them at 4 ms, averaging over all four gives 1 ms, while the call itself costs 4 ms. The second number is the one to compare between two builds of the view.

For that reason the time of a part within one tick is a `std::optional<double>`, held in a `std::array` indexed by a small enumeration. `TimedPart` fills it with `value_or(0)` plus the new time, so two calls of the same view in one tick are added together, just as `spentMs` adds them. After the tick, the loop copies only the entries that hold a value into one vector per part. The length of that vector is then the number of ticks in which the part ran, and I print it beside the figures.

A consequence worth stating is that the means of the parts need not add up to the mean of the window, because each has its own number of ticks. The 99th percentiles would not add up in any case, since they may come from different ticks. Printing "in N of M ticks" on every part's line makes this readable without an explanation in the output, and the comment at the top of the file says that each part is taken over the ticks in which it ran.

I considered splitting the figures by giving `TTimedWindow` one `double` member per view. That needs a reset, a copy and a print line for each of them, and a view added later could easily miss one of the three. With the enumeration and a table of names, the reset is one assignment and both the collection and the printing are loops. A new view needs one enumerator, one name and one `TimedPart` call.

`Timed` stays as the function that measures and adds to `spentMs`, and it now also returns the time of the call. `TimedPart` is built on it, so the total and the part come from the same two clock readings and cannot disagree. `DisconnectSystem` keeps calling `Timed` directly. It is not a live view, and a run that loses the connection ends at the `module.IsConnected()` check after the loop, before any figure is printed. A row for it would therefore have nothing useful to show.

The measurement itself must not shift because of the extra bookkeeping. The number of `ThreadCpuMs()` calls around each forwarded call is the same as before. The addition in `TimedPart` happens after the second reading, so it falls outside `spentMs` and inside the tick. It lands in the data module's share as one small addition per call, with no allocation, which I expect to be negligible beside a bus request. The vectors grow only after the repaint has been measured.

There is one small difference in the repaint time. Today the clock is read inside `windowMs.push_back(...)`, after `moduleMs.push_back(...)` has already run, so the window's share includes that append and now and then a reallocation of `moduleMs`. I read the clock directly after `processEvents()` and store the result in `paintMs`. The window's figure then contains the repaint alone, as the comment at the top describes it, and the same value goes into the repaint part.

An installation may lack a device kind, and then its view is never called. The vector for that part is empty, and it must not reach `Summary`, which probably divides by the number of values and takes one of them by index. `PrintPart` tests for this first and prints "in no tick" for the part. I prefer that to leaving the row out, because a missing row looks like a mistake in the benchmark, while this wording says that the system never exercised the view.

I keep the goal out of the lines for the parts. `Print` ends with the goal in milliseconds, and that goal applies to a whole share of the tick. Repeating it beside the sensor view would suggest a budget for each part that nobody has set. `PrintPart` is therefore a function of its own with a slightly indented line, so that the parts read as details of the window line above them.

The parts are collected in every run, and only the printing depends on `--parts`. If the collection were conditional, runs with and without the option would execute different code within the tick, and their main figures would be a little harder to compare. The option is looked up in `QApplication::arguments()`, which leaves out the arguments that Qt takes for itself. Other arguments are still ignored, so a script that passes something today keeps working, and without the option the same lines are printed with the same texts.

To check this, I would run the benchmark once without the option and confirm that the lines are those printed today. With `--parts`, seven more lines should follow the window's line. The repaint should be reported in all `kTicks` ticks, because it is stored unconditionally in the loop. No part may run in more ticks than that. For a part that ran in every tick, the mean should not exceed the window's mean. An installation without a pump dimmer should probably show that view as running in no tick, not as a division by zero.

@@ -4,13 +4,17 @@
 // and the window's share (its live views, its status and the repaints that follow) apart, mean and
 // 99th percentile against the goal of 5 ms. Then the main timer's step with the ten sensor boxes
 // blinking. The simulator runs in its own thread and is not counted.
+// With --parts the window's share is also printed by part: each live view, the status and the
+// repaints, each over the ticks in which it ran.
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "bench/common/BenchSimulator.h"
@@ -36,34 +40,65 @@
 constexpr int kSensors = 10;
 constexpr uint16_t kSensorDefinitions = 11;
 
-// Hands the data module's calls to the window and adds up the thread time they take.
+// What the window's share of a tick is made of.
+enum TWindowPart { wpSensor, wpPumps, wpLightDimmers, wpPumpDimmers, wpOutputs, wpStatus, wpRepaint, wpCount };
+constexpr const char* kPartNames[wpCount] = {
+    "sensor value:",
+    "pump states:",
+    "light dimmer states:",
+    "pump dimmer states:",
+    "output states:",
+    "status:",
+    "repaints:",
+};
+
+// Hands the data module's calls to the window and adds up the thread time they take in a tick, in
+// all and by part.
 class TTimedWindow final : public TNoWindows {
  public:
+  // Forgets the times of the tick before.
+  void StartTick() {
+    spentMs = 0;
+    partMs = {};
+  }
+  // Returns the time of this call.
   template <typename Call>
-  void Timed(Call call) {
+  double Timed(Call call) {
     const double start = ThreadCpuMs();
     if (window) call(*window);
-    spentMs += ThreadCpuMs() - start;
+    const double ms = ThreadCpuMs() - start;
+    spentMs += ms;
+    return ms;
+  }
+  template <typename Call>
+  void TimedPart(TWindowPart part, Call call) {
+    const double ms = Timed(call);
+    partMs[part] = partMs[part].value_or(0) + ms;
   }
   void DisconnectSystem() override { Timed([](TFormMain& w) { w.DisconnectSystem(); }); }
   void ShowSensorValue(int raw, bool alarm, bool locked) override {
-    Timed([&](TFormMain& w) { w.ShowSensorValue(raw, alarm, locked); });
-  }
-  void ShowPumpStates(const int* states, int count) override { Timed([&](TFormMain& w) { w.ShowPumpStates(states, count); }); }
+    TimedPart(wpSensor, [&](TFormMain& w) { w.ShowSensorValue(raw, alarm, locked); });
+  }
+  void ShowPumpStates(const int* states, int count) override {
+    TimedPart(wpPumps, [&](TFormMain& w) { w.ShowPumpStates(states, count); });
+  }
   void ShowLightDimmerStates(const int* flags, const int* levels, int lights, int moons) override {
-    Timed([&](TFormMain& w) { w.ShowLightDimmerStates(flags, levels, lights, moons); });
+    TimedPart(wpLightDimmers, [&](TFormMain& w) { w.ShowLightDimmerStates(flags, levels, lights, moons); });
   }
   void ShowPumpDimmerStates(const int* flags, const int* levels, int pumps) override {
-    Timed([&](TFormMain& w) { w.ShowPumpDimmerStates(flags, levels, pumps); });
+    TimedPart(wpPumpDimmers, [&](TFormMain& w) { w.ShowPumpDimmerStates(flags, levels, pumps); });
   }
   void ShowOutputStates(const int* states, int count) override {
-    Timed([&](TFormMain& w) { w.ShowOutputStates(states, count); });
-  }
-  void RefreshStatus(int flags, bool lockedNow) override { Timed([&](TFormMain& w) { w.RefreshStatus(flags, lockedNow); }); }
+    TimedPart(wpOutputs, [&](TFormMain& w) { w.ShowOutputStates(states, count); });
+  }
+  void RefreshStatus(int flags, bool lockedNow) override {
+    TimedPart(wpStatus, [&](TFormMain& w) { w.RefreshStatus(flags, lockedNow); });
+  }
   bool SaveWaitsForSmsData() override { return window && window->SaveWaitsForSmsData(); }
 
   TFormMain* window = nullptr;
   double spentMs = 0;
+  std::array<std::optional<double>, wpCount> partMs;  // empty: the part did not run in this tick
 };
 
 struct Figures {
@@ -79,6 +114,17 @@
 
 void Print(const char* what, const Figures& figures) {
   std::printf("%-34s mean %.3f ms, 99th percentile %.3f ms (goal < %.0f ms)\n", what, figures.mean, figures.p99, kGoalMs);
+}
+
+// A part of the window's share over the ticks in which it ran; the goal is for the whole share.
+void PrintPart(const char* what, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("  %-32s in no tick\n", what);
+    return;
+  }
+  const Figures figures = Summary(values);
+  std::printf("  %-32s mean %.3f ms, 99th percentile %.3f ms, in %zu of %d ticks\n", what, figures.mean, figures.p99,
+              values.size(), kTicks);
 }
 
 }  // namespace
@@ -120,16 +166,21 @@
   QApplication::processEvents();
 
   std::vector<double> moduleMs, windowMs;
+  std::array<std::vector<double>, wpCount> partMs;
   for (int i = 0; i < kTicks; ++i) {
     clock.Advance(kTickMs);
-    link.spentMs = 0;
+    link.StartTick();
     const double start = ThreadCpuMs();
     module.TimerRefreshTimer();
     const double tick = ThreadCpuMs() - start;
     const double paintStart = ThreadCpuMs();
     QApplication::processEvents();
+    const double paintMs = ThreadCpuMs() - paintStart;
     moduleMs.push_back(tick - link.spentMs);
-    windowMs.push_back(link.spentMs + ThreadCpuMs() - paintStart);
+    windowMs.push_back(link.spentMs + paintMs);
+    link.partMs[wpRepaint] = paintMs;
+    for (size_t part = 0; part < partMs.size(); ++part)
+      if (link.partMs[part]) partMs[part].push_back(*link.partMs[part]);
   }
   if (!module.IsConnected() || !prompt.Messages().isEmpty()) return std::printf("the link was lost\n"), 1;
   if (window.SystemViewPage->Form().StringGridStatoUP->Objects(1, 1) == -1)
@@ -137,6 +188,8 @@
   std::printf("ticks %d, requests %zu, system view of %d sensors\n", kTicks, sim.Engine.RequestLog().size(), kSensors);
   Print("GUI thread per tick, data module:", Summary(moduleMs));
   Print("GUI thread per tick, window:", Summary(windowMs));
+  if (QApplication::arguments().contains(QStringLiteral("--parts")))
+    for (size_t part = 0; part < partMs.size(); ++part) PrintPart(kPartNames[part], partMs[part]);
 
   QList<QLabel*> boxes;
   for (QLabel* box : window.SystemViewPage->Form().ScrollBoxSensoriContents->findChildren<QLabel*>())
